P-256 signature checks do not always give the answer they promise. The signature may be a raw r||s pair or DER, but a valid DER signature that happens to be 64 bytes long is taken for a raw pair and refused. The request and account checks can also throw when an envelope text is not valid UTF-8, although a P-256 check should answer false on any failure and an unknown algorithm should simply be false. Callers should get true for that DER signature and false in the other two cases. Ed25519 requests must behave as they do today.

The P-256 check accepts two signature forms and tells them apart by length alone. In `der_signature`, any signature that is not 64 bytes long is passed on as DER, and one of exactly 64 bytes is split into two 32-byte halves and re-encoded. The comment there already says that DER varies with the values and gives 72 bytes as the length when both numbers need an extra zero byte. It does not consider the other direction, where DER becomes shorter.

DER drops leading zero bytes from each integer. The framing costs 2 bytes for the sequence and 2 for each integer, so the encoding is 64 bytes long whenever r and s take 58 content bytes between them. Such a signature is valid, yet the present code never offers it to OpenSSL in the form in which it arrived. It is rare with random signing nonces, because r and s usually take about 65 or 66 bytes together, but the refusal is still wrong and would be very hard to diagnose.

Take a DER signature whose r and s take 29 bytes each. It begins with 0x30 0x3E 0x02 0x1D, then come the 29 bytes of r, then 0x02 0x1D and the 29 bytes of s. Today the size is 64, so the first 32 bytes become r, framing included, and the second half starts with the last byte of the real r. The re-encoded pair has nothing to do with what was signed, `EVP_DigestVerify` does not return 1, and the answer is false.

With the new lines the same input goes through the raw reading first and fails there as before. Then `verify_p256` sees 0x30 in the first byte and 62, which is 0x3E, in the second, and passes the untouched bytes to `der_signature_matches`. That check succeeds, so the answer is true. An ordinary raw pair from a browser matches on the first reading, so its result and its cost stay what they are.

I considered deciding the form up front, by parsing a 64-byte input as DER and treating it as raw only if the parse fails. That just moves the ambiguity: a genuine raw pair could by chance have bytes that parse as DER, and it would then be refused. Trying both readings needs no guess. A signature is accepted if either reading verifies under the given key and message, and the order of the two readings cannot change the result.

The test on the first two bytes is there for cost only. DER of this length has to start with the sequence tag and a count of 62, so the test cannot exclude a valid signature. A random raw pair passes it about once in 65,536 times, so a bad raw signature almost never leads to a second verification. OpenSSL still judges the encoding itself when the second reading does run.

To verify twice I need the OpenSSL part on its own, so `der_signature_matches` takes the loaded key, the message bytes and one DER signature. It makes its own `EVP_MD_CTX` on each call. Reusing one context after a finished `EVP_DigestVerify` would depend on how the installed OpenSSL treats a finalized context, and the saving would be negligible. The check for an empty `der` moves along with it, because the re-encoding can still fail and a signature text can still decode to nothing.

The second problem is about where the payload gets built. `verify_request_signature` and `verify_account_signature` both build it as an argument of `verify_by_alg`, before the algorithm is even looked at. Building it hashes the envelope through canonical JSON, and canonical JSON refuses invalid UTF-8 with a `ValueError`. The catch in `verify_web_p256_signature` starts too late for that exception, so it leaves the function although this check is meant never to throw.

For a concrete case, take an account request with `user_key_alg` set to "ecdsa-p256-sha256" and an envelope whose `ciphertext` is the single byte 0xFF. Today `verify_account_signature` throws a `ValueError` while its argument is being evaluated. With the new lines the payload is built inside the guard, the exception is caught there, and the result is false. With `user_key_alg` set to "none" the present lines throw in the same way, while the new ones return false without building anything.

`verify_by_alg` therefore receives the request and a pointer to the function that builds its payload. Both request types have the three members it reads, so one small template covers them. For Ed25519 the payload is still built before `verify_json_signature` runs and nothing is caught, which means that a `ValueError` from the payload, the key or the signature text reaches the caller exactly as now. Some callers may rely on that, and I have no reason to change it.

A try block around the P-256 branch, next to the one in `verify_web_p256_signature`, would also work. It would give two copies of the same rule, each of which has to remember to clear OpenSSL's error queue. I prefer one helper, `false_on_failure`, which runs a check, turns any exception into false and clears the queue on both paths. `verify_web_p256_signature` becomes a single call to it and behaves as before towards its direct callers, apart from the 64-byte DER case.

The guard catches everything, as the present catch does, so an allocation failure while the payload of a P-256 request is being built now also gives false instead of an exception. That agrees with the rule that any failure is false, and memory exhaustion inside the verification is already treated this way. The sealed account service returns the result of `verify_account_signature` directly, so a false there should simply count as a refused signature.

For tests, the existing table of key, value, signature and expected result for `verify_web_p256_signature` is the natural place for a 64-byte DER signature. Searching for one by signing at random is hopeless. It can be constructed instead: choose a curve point with a short x coordinate as r, choose a short s so that the contents add up to 58 bytes, and derive the public key that makes the pair valid for the message. The same signature with one changed byte in s should give false, and a normal raw pair and a normal DER signature should still give true.

The other tests belong to the two request functions. A P-256 request and one with an unknown algorithm, each with an invalid UTF-8 byte in the envelope, should return false without throwing, for the chat form as well as the account form. An Ed25519 request with the same envelope should still raise `ValueError`, so that the guard is not later widened by accident. Records parsed from JSON text probably never carry such bytes, so the tests have to set the field directly on the struct.

@@ -36,12 +36,15 @@
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, detail::OpenSslFree<ECDSA_SIG_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, detail::OpenSslFree<BN_free>>;
 
+// A raw pair has a fixed length, while DER varies with the values: if r and s both have their
+// top bit set, each needs an extra zero byte, giving 2 + 2 * (2 + 33) = 72 bytes. DER also drops
+// leading zero bytes, so if r and s take 58 bytes together it is 2 + 2 * 2 + 58 = 64 bytes long,
+// the same as a raw pair.
+constexpr std::size_t kRawPairSize = 64;
+
 // Browsers' WebCrypto gives r||s; OpenSSL verifies DER, so raw pairs are
-// re-encoded. Any other length is handed over as DER already.
-Bytes der_signature(const Bytes& signature) {
-  // A raw pair has a fixed length, while DER varies with the values: if r and s both have their
-  // top bit set, each needs an extra zero byte, giving 2 + 2 * (2 + 33) = 72 bytes.
-  if (signature.size() != 64) return signature;
+// re-encoded. Takes exactly kRawPairSize bytes; empty when the encoding fails.
+Bytes der_from_raw_pair(const Bytes& signature) {
   EcdsaSigPtr sig(ECDSA_SIG_new());
   BignumPtr r(BN_bin2bn(signature.data(), 32, nullptr));
   BignumPtr s(BN_bin2bn(signature.data() + 32, 32, nullptr));
@@ -60,15 +63,11 @@
   return der;
 }
 
-// May throw while loading the key or decoding the signature; verify_web_p256_signature turns that
-// into false.
-bool verify_p256(std::string_view public_key_b64url, const json& value,
-                 std::string_view signature_b64url) {
-  const P256PublicKey key = load_p256_public_key(public_key_b64url);
-  const Bytes der = der_signature(b64url_decode(signature_b64url));
+// Checks one DER signature over the message. Each call makes its own context, so a second reading
+// of the same signature starts afresh.
+bool der_signature_matches(const P256PublicKey& key, const Bytes& message, const Bytes& der) {
   // Empty means that the re-encoding failed or that the signature text decoded to nothing.
   if (der.empty()) return false;
-  const Bytes message = canonical_json_bytes(value);
   detail::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, detail::sha256_md(), nullptr,
@@ -78,6 +77,38 @@
   // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative value for
   // other errors, so a plain truth test would accept some failures.
   return EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+}
+
+// A signature of kRawPairSize bytes can be a raw pair or short DER, and its length does not tell
+// which, so it passes if either reading verifies. May throw while loading the key, decoding the
+// signature or writing the value; callers run it inside false_on_failure.
+bool verify_p256(std::string_view public_key_b64url, const json& value,
+                 std::string_view signature_b64url) {
+  const P256PublicKey key = load_p256_public_key(public_key_b64url);
+  const Bytes signature = b64url_decode(signature_b64url);
+  const Bytes message = canonical_json_bytes(value);
+  if (signature.size() != kRawPairSize) return der_signature_matches(key, message, signature);
+  if (der_signature_matches(key, message, der_from_raw_pair(signature))) return true;
+  // DER of this length starts with the sequence tag 0x30 and the count of the bytes after these
+  // two. Few raw pairs do, so a bad one seldom costs a second verification.
+  return signature[0] == 0x30 && signature[1] == kRawPairSize - 2 &&
+         der_signature_matches(key, message, signature);
+}
+
+// Runs a P-256 check that may throw and answers false in that case: a key, signature or value that
+// does not decode is a bad signature here.
+template <typename Check>
+bool false_on_failure(const Check& check) {
+  bool ok = false;
+  try {
+    ok = check();
+  } catch (...) {
+    ok = false;
+  }
+  // Cleared even without an exception, since a failed verification can also leave entries in the
+  // queue.
+  ERR_clear_error();
+  return ok;
 }
 
 // A point of small order gives every private key the same all-zero
@@ -179,10 +210,20 @@
 
 namespace {
 
-bool verify_by_alg(std::string_view alg, std::string_view public_key, const json& payload,
-                   std::string_view signature) {
-  if (alg == kEd25519KeyAlg) return verify_json_signature(public_key, payload, signature);
-  if (alg == kP256KeyAlg) return verify_web_p256_signature(public_key, payload, signature);
+// Building the payload hashes the envelope, which throws when an envelope text is not valid UTF-8.
+// So the payload is made only once the algorithm is known: for Ed25519 the exception passes
+// through, for P-256 it counts as a bad signature, and an unknown algorithm needs no payload.
+template <typename Request>
+bool verify_by_alg(const Request& request, json (*make_payload)(const Request&)) {
+  if (request.user_key_alg == kEd25519KeyAlg) {
+    return verify_json_signature(request.user_public_key, make_payload(request),
+                                 request.signature);
+  }
+  if (request.user_key_alg == kP256KeyAlg) {
+    return false_on_failure([&] {
+      return verify_p256(request.user_public_key, make_payload(request), request.signature);
+    });
+  }
   return false;
 }
 
@@ -191,28 +232,17 @@
 // The key comes from the request itself, so true shows only that the holder of that key signed; it
 // does not show that the key belongs to key_id.
 bool verify_request_signature(const SecureChatRequest& request) {
-  return verify_by_alg(request.user_key_alg, request.user_public_key,
-                       signature_payload_for_request(request), request.signature);
+  return verify_by_alg(request, signature_payload_for_request);
 }
 
 bool verify_account_signature(const SecureAccountRequest& request) {
-  return verify_by_alg(request.user_key_alg, request.user_public_key,
-                       signature_payload_for_account_request(request), request.signature);
+  return verify_by_alg(request, signature_payload_for_account_request);
 }
 
 bool verify_web_p256_signature(std::string_view public_key_b64url, const json& value,
                                std::string_view signature_b64url) {
-  try {
-    const bool ok = verify_p256(public_key_b64url, value, signature_b64url);
-    // Cleared even without an exception, since a failed verification can also leave entries in the
-    // queue.
-    ERR_clear_error();
-    return ok;
-  } catch (...) {
-    // A key, signature or value that does not decode is a bad signature here.
-    ERR_clear_error();
-    return false;
-  }
+  return false_on_failure(
+      [&] { return verify_p256(public_key_b64url, value, signature_b64url); });
 }
 
 // Drops the loaded key; a refusal reaches the caller as the exception thrown by
